In the health score page's tests, several facts about the loopback backend are written out more than once. The label texts are built once for the served answer and once for the expected list, held together only by a comment. The wrapper of a successful answer and the bare failed answer are spelled by hand in several places, and two tests each filter the recorded requests down to the page's two paths. Please state each of these once, so that they cannot drift apart. Served bytes, test rows and existing checks must stay as they are.

The weakest point is the pair formed by flagsAnswer and labels. flagsAnswer composes every label as the prefix followed by the number i, and labels composes the same text again in its own loop. The comment above labels admits the problem: it says the function has to build its texts the same way as flagsAnswer. If someone alters one loop, the tests compare the page with a list that the server never served, and the failure looks like a fault in the page.

The second repetition is the JSON wrapper. scoreAnswer and flagsAnswer each contain the text for "success": true with a "result" after it. The rows "empty result: 0", "null score: 0" and "flags: one lacks its label" write that wrapper by hand again. In those rows the interesting part is the result itself, and the wrapper makes it harder to see. The body that only says "success": false also stands in two failure rows and once more in the screenshots test.

The third repetition is the choice of requests. shortList skips a request when its path differs from both kScorePath and kFlagsPath, while seeAllAndSeeLess counts a request when its path equals one of them. The two conditions are exact opposites used in opposite ways, so they select the same requests. A reader still has to work that out, and a third endpoint for the page would have to be added to both.

For the labels I let flagsAnswer take its texts from labels, so labels has to move above it. The opposite direction, where the expected list is parsed back out of the served JSON, would need a JSON reader in the test and would make the expectation harder to read. With labels as the source, the old warning comment is no longer needed, and I replace it with one that says what the list is for.

The loop in flagsAnswer keeps counting from 1, because the segment ids do. The list from labels is indexed from 0, so the loop reads it at i - 1, which is the same shift it already applies to the statuses. The single arg() call with three values stays as well, because it is what keeps a "%1" inside a label from being replaced a second time.

For the wrapper I add a small function, successAnswer, which takes the result as JSON text and puts the wrapper around it. I prefer text over building a json::object, because these tests also need results that are deliberately incomplete, and the exact bytes stay obvious. The bare failed answer has no variable part, so a constant, kFailureAnswer, is enough for it. The failure row with a message keeps its own literal, since its body is different, and so does the status 500 row, whose body has no result at all.

For the requests I add pageRequests to Backend, which already owns the server and registers exactly these two paths. A free function taking a TestHttpServer would work too, but both users hold a Backend, and the member sits right beside the registrations it depends on. It returns complete RecordedRequest values and not just paths, because shortList also compares the query of each one. TestHttpServer::requests() is const and gives the requests in arrival order, so the member can be const and keeps that order.

Two inputs show that the served bytes do not move. scoreAnswer(72) gives {"success": true, "result": {"movement_health_score": 72}} today. Under the new lines the inner object {"movement_health_score": 72} is built first and then wrapped, which gives the same characters, including the spaces after the colons. flagsAnswer(2, "Other ") serves the labels "Other 1" and "Other 2" with the statuses RED and YELLOW today, and it serves the same two flags afterwards, because labels(2, "Other ") yields exactly those texts.

The empty case needs a look as well. With a count of 0, the loop in flagsAnswer does not run today, the join gives an empty text, and the answer is {"success": true, "result": []}. Under the new lines labels(0) is empty and is never indexed, the join is still empty, and the brackets around it give the same empty array. A score of 130 is still passed on unclamped, since scoreAnswer only formats the number.

The checks in the two tests keep their strength. Suppose the server records a request for some other path, then one for kScorePath, then one for kFlagsPath. Today shortList skips the first and collects the other two in order, and seeAllAndSeeLess counts 2. With pageRequests the list holds those two requests in that order and its size is 2. An additional fetch of either path would make the list three long, so both tests would still fail on it.

In shortList the comparison of the whole query stays inside the loop, and the exact list of paths is still compared after it. In seeAllAndSeeLess the comment about counting from the opening onwards remains true, because nothing clears the recorded requests in those lines, so I keep it directly above the comparison. The remark that the dashboard talks to the same server moves to pageRequests, where the filter now is.

I add no new test, since this is a restructuring of the tests themselves and the existing rows already pin down what matters. The row names, the column types and the expected scores stay unchanged: successAnswer returns a QByteArray and kFailureAnswer is one, which is what the QByteArray columns need. No new include is required, as QByteArray, QList and RecordedRequest all come with the test server's header.

@@ -20,17 +20,38 @@
 const QString kScorePath = QStringLiteral("/api/v1/movement_health/score");
 const QString kFlagsPath = QStringLiteral("/api/v1/body_segments/user_body_flags");
 
+// The backend's refusal without a message.
+const QByteArray kFailureAnswer = R"({"success": false})";
+
+// Wraps `result`, which is JSON text, as the backend does when a request succeeds: "[]" gives
+// {"success": true, "result": []}.
+QByteArray successAnswer(const QByteArray& result)
+{
+    return QByteArray(R"({"success": true, "result": )") + result + "}";
+}
+
 // The number is spliced in unquoted and unclamped, so 72 gives {"success": true, "result":
 // {"movement_health_score": 72}} and a test may also serve 130.
 QByteArray scoreAnswer(int score)
 {
-    return QByteArray(R"({"success": true, "result": {"movement_health_score": )") + QByteArray::number(score) + "}}";
-}
-
-// {"success": true, "result": [flags]} with labels prefix1.., statuses taken in turn.
+    return successAnswer(QByteArray(R"({"movement_health_score": )") + QByteArray::number(score) + "}");
+}
+
+// The label texts prefix1, prefix2 and so on: flagsAnswer serves them, and the tests compare what
+// the page shows with them.
+QStringList labels(int count, const QString& prefix = QStringLiteral("Segment "))
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// A successful answer with one flag for each of labels(count, prefix), statuses taken in turn.
 QByteArray flagsAnswer(int count, const QString& prefix = QStringLiteral("Segment "),
                        const QStringList& statuses = {"RED", "YELLOW", "GREEN"})
 {
+    const QStringList names = labels(count, prefix);
     QStringList flags;
     // Ids and labels count from 1 but the statuses are indexed from 0: with the three default
     // statuses, segment 4 takes index 3 % 3 = 0 and is RED again. The list must not be empty, as
@@ -38,19 +59,10 @@
     // label from being replaced again.
     for (int i = 1; i <= count; ++i)
         flags.append(QStringLiteral(R"({"body_segment_id": %1, "status": "%2", "label": "%3"})")
-                         .arg(QString::number(i), statuses.at((i - 1) % statuses.size()), prefix + QString::number(i)));
-    return QStringLiteral(R"({"success": true, "result": [%1]})").arg(flags.join(", ")).toUtf8();
-}
-
-// Has to build its texts the same way as flagsAnswer does for the same prefix, since the tests
-// compare what the page shows with this list.
-QStringList labels(int count, const QString& prefix = QStringLiteral("Segment "))
-{
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out.append(prefix + QString::number(i));
-    return out;
-}
+                         .arg(QString::number(i), statuses.at((i - 1) % statuses.size()), names.at(i - 1)));
+    return successAnswer("[" + flags.join(", ").toUtf8() + "]");
+}
+
 // Nine is the largest number of segments served here with the default prefix. A test that serves
 // more needs a longer list, or the extra labels are not looked for.
 const QStringList kAllLabels = labels(9);
@@ -63,6 +75,16 @@
     {
         server.on("GET", kScorePath, TestReply::json(200, score));
         server.on("GET", kFlagsPath, TestReply::json(200, flags));
+    }
+    // The requests for the two paths above, in the order they arrived. The dashboard opened on the
+    // way talks to the same server, so requests to other paths are left out.
+    QList<zafi::test::RecordedRequest> pageRequests() const
+    {
+        QList<zafi::test::RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.path == kScorePath || r.path == kFlagsPath)
+                out.append(r);
+        return out;
     }
 };
 
@@ -143,13 +165,8 @@
     QVERIFY(m.inspector->texts().contains("Health Score"));
 
     // Both requests name the user.
-    const QList<zafi::test::RecordedRequest> requests = backend.server.requests();
     QStringList paths;
-    for (const auto& r : requests) {
-        // The dashboard opened on the way talks to the same server, so requests to other paths are
-        // passed over.
-        if (r.path != kScorePath && r.path != kFlagsPath)
-            continue;
+    for (const auto& r : backend.pageRequests()) {
         paths.append(r.path);
         // Compares the complete query, so a further parameter would fail as well as a wrong user.
         QCOMPARE(r.query, (QList<std::pair<QString, QString>>{{"user_id", "user-1"}}));
@@ -191,12 +208,9 @@
     QTRY_VERIFY(m.inspector->texts().contains("Health Score"));
     QTRY_COMPARE(ring(m)->width(), 180.0);
     // Nothing was fetched again.
-    int fetches = 0;
     // Counts over the whole test, opening included: the 2 expected below are the requests of the
     // first load, so neither toggle may add one.
-    for (const auto& r : backend.server.requests())
-        fetches += r.path == kScorePath || r.path == kFlagsPath ? 1 : 0;
-    QCOMPARE(fetches, 2);
+    QCOMPARE(backend.pageRequests().size(), 2);
 }
 
 void TestHealthScore::rowsAndStatusSquares()
@@ -238,8 +252,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("score");
     QTest::newRow("72") << scoreAnswer(72) << 72;
-    QTest::newRow("empty result: 0") << QByteArray(R"({"success": true, "result": {}})") << 0;
-    QTest::newRow("null score: 0") << QByteArray(R"({"success": true, "result": {"movement_health_score": null}})") << 0;
+    QTest::newRow("empty result: 0") << successAnswer("{}") << 0;
+    QTest::newRow("null score: 0") << successAnswer(R"({"movement_health_score": null})") << 0;
     QTest::newRow("100: full") << scoreAnswer(100) << 100;
     QTest::newRow("above 100: full ring") << scoreAnswer(130) << 130;
 }
@@ -271,13 +285,13 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("score: success false with a message")
         << kScorePath << 200 << QByteArray(R"({"success": false, "error_message": "no score yet"})");
-    QTest::newRow("score: success false") << kScorePath << 200 << QByteArray(R"({"success": false})");
+    QTest::newRow("score: success false") << kScorePath << 200 << kFailureAnswer;
     // The body claims success, so this row shows that the HTTP status alone is enough to fail.
     QTest::newRow("score: status 500") << kScorePath << 500 << QByteArray(R"({"success": true})");
     QTest::newRow("score: not JSON") << kScorePath << 200 << QByteArray("<html>");
     QTest::newRow("flags: one lacks its label")
-        << kFlagsPath << 200 << QByteArray(R"({"success": true, "result": [{"body_segment_id": 1, "status": "RED"}]})");
-    QTest::newRow("flags: success false") << kFlagsPath << 200 << QByteArray(R"({"success": false})");
+        << kFlagsPath << 200 << successAnswer(R"([{"body_segment_id": 1, "status": "RED"}])");
+    QTest::newRow("flags: success false") << kFlagsPath << 200 << kFailureAnswer;
 }
 
 void TestHealthScore::failuresShowTheErrorScreen()
@@ -420,7 +434,7 @@
     m.screenshot("health-score-see-all" + suffix);
 
     // The error screen.
-    backend.server.on("GET", kScorePath, TestReply::json(200, R"({"success": false})"));
+    backend.server.on("GET", kScorePath, TestReply::json(200, kFailureAnswer));
     // The open page keeps its good score. Leaving and entering again is what brings the failing
     // answer in.
     QVERIFY(m.module->navigator()->pop());
